The research-report page tests leave much of the panes' refreshing and of the missing-value rule unchecked. No test delivers a record to a single pane after it is on screen, moves the detail table from one stock to another, or switches the page between two stored records. The net-profit table is never filled. Losses and the limit value of -10000 itself are not tried on the chart, nor is a period without a positive count that still has a total. Please cover these cases, keeping the existing checks, so that stale or misread figures make a test fail.

The tests for this page already look at what the rating and detail panes show for a record that is in the store when the pane is created. What they cover thinly is the change from one state to another. The panes are meant to read the store on three occasions: on creation, when a record arrives, and when another stock is selected. The rating test exercises the first and the third, the detail test only the first, and arrival is exercised only through the whole page with the account server running.

That matters because the tables point into the stored record. If a refresh is skipped, the pane keeps the previous stock's figures, and these look perfectly plausible. A failure in the full page test would also not say whether the network, the page or the pane is at fault. I therefore want tests in which the record is put straight into the store and announced, without a server.

For that I need a small step that does what the client does with a reply: add the record to `CGgyb_MemoryDb`, call `CRelayhub::UpdateSocketGgybMsg`, then pump the pending messages. The alternative is to start the account server in every test, as the page test does. Then the figures would be whatever the server sends, and I could not choose a record that tells a correct refresh from a missed one.

The rating pane gets three arrivals in a row. The first is for `ListedId(1)` while `ListedId(0)` is selected, so the table must stay empty and all four verdicts must stay at `kNoVerdict`. The second is for the selected stock and must give four rows. The third is a different record for the same stock. The store only inserts and keeps the first record, so the verdicts must not move.

A concrete input shows this. The second arrival has rows of {1, 5, 1, 1, 1, 9}. The largest count is at index 1, so each verdict is 4 minus 1, which is 3, and the expected array is {3, 3, 3, 3}. The third arrival has its largest count at index 4, which would give 0 if it replaced the stored record. The expectation stays {3, 3, 3, 3}, so a replaced record cannot pass unnoticed.

The detail table needs a sequence in which the later stock has less to show than the earlier one. The selected stock's record arrives with two items and the headings 2025 and 2026. Selecting the second stock must then leave one row and the single heading 2031. If the headings were only overwritten from the left, 2026 would survive in the second column, and the comparison of all six headings catches that. Selecting a stock without a record must empty the table and clear `m_pDetails`.

The existing detail test stores a net-profit list but only checks that the net-profit table has not been created yet, because its tab has not been shown. I do not want to reach into the docking frame to switch tabs, since that would tie the test to how the frame keeps its panes. `CYlycmxListCtrl` can be shown on its own, takes its list through the public `m_pDetails` and rebuilds itself in `FillList`, so a standalone table is the simpler way to check a net-profit list.

That table gets an item with six years, which fills every value column. Its first value is -12.5 and its second is 0. The expected cells are "-12.50" and "0.00", because only values at or below -10000 count as missing. A check that treated every negative value or zero as missing would put dashes there. I stop at six values, because the row has exactly six value cells and what should happen to a seventh is a separate question.

The forecast chart follows the same rule, but its present cases use -20000 for the missing values, which lies well below the limit. They would also pass if the comparison were strict and -10000 itself counted as a real value. The new case puts exactly -10000 in the middle period, and the earnings series must have an empty label there while 2027E stays in third place. A summary with losses in its first period must keep all three periods in both series.

I deliberately leave one thing unasserted in the -10000 case: the length of the net-profit series. The present test shows that a period without earnings has no net-profit point, but there the valid period is the first one. It does not settle whether a later valid period would follow directly or leave an empty place before it. The new case is about the limit value, so it checks only the earnings series.

For the verdict, the present cases include a row of zeros and a row with some missing counts, but none where nothing is positive and the counts are not all zero. I add {-10000, -10000, -10000, -10000, -10000, 0} and {0, 0, -10000, 0, 0, 9}, both expecting 5. The second also has a total of 9. If the total took part, it would be the largest value in the row and the result would no longer be 5.

At page level, the comparison of the panes with a record is written inline in the server test. I want the same comparison after each selection, so it becomes a helper that takes the page and the record. It keeps the present checks of the totals, the verdicts, the detail row count, the institution and the chart handle. It also compares the addresses of the rating rows and of the first detail item with the record's own, which tells two stocks apart even where their texts are equal.

The new page test stores two records before the page opens, so the page has no reason to ask for anything and no server is needed. It checks the first stock, then the second, then the first again. The return matters because it shows that an already stored record is taken up again as well. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and not the test.

The cast from the list's container to its concrete type is written out at every use, and the new tests would repeat it several more times. Two short functions, `RatingRows` and `DetailRows`, take it over. They fetch the container on each call and do not keep it, which preserves the present habit of reading whatever the list holds at that moment. The stores keep their records until the process ends, and the existing tests already reuse the same stock ids with different records, so each test probably runs in its own process. The new tests rely on the same arrangement.

@@ -1,6 +1,7 @@
 // The research-report page: the verdict of a period's rating counts, the rating table's
 // texts (missing counts, a record without four rows), the forecast chart leaving missing
-// values out, the detail tables' years from the first item, and the page's requests to the
+// values out, the detail tables' years from the first item, the panes taking up a record on its
+// arrival and on a selection, and the page's requests to the
 // account server's stand-in with its tables filled from the reply: asked only while shown,
 // never for an index or a stored record; the detail pane keeps its height.
 #include <gtest/gtest.h>
@@ -35,6 +36,60 @@
   return std::vector<CXStringT>(cells.begin(), cells.end());
 }
 
+// The tables' containers as the lists hold them at the moment of the call.
+std::shared_ptr<CSpecialListTzpjContainer> RatingRows(const CGraphic_TZPJ_Wnd& rating) {
+  return std::dynamic_pointer_cast<CSpecialListTzpjContainer>(rating.m_listWnd.m_list.GetDataContainer());
+}
+std::shared_ptr<CSpecialListYlycmxContainer> DetailRows(const CYlycmxListCtrl& table) {
+  return std::dynamic_pointer_cast<CSpecialListYlycmxContainer>(table.m_list.GetDataContainer());
+}
+
+// A record for all panes in which the rating at index `favourite` leads in every period, so each
+// verdict is 4 minus `favourite`. Its forecasts are for the one year given.
+tag_GGYB_STRUCT RecordFavouring(size_t favourite, const CXStringT& year) {
+  tag_GGYB_STRUCT record;
+  TzpjRatingRow row{1, 1, 1, 1, 1, 9};
+  row[favourite] = 5;
+  record.m_RatingVector.assign(4, row);
+  record.m_SummaryVector.push_back({year, 0.5f, 10.0f});
+  record.m_MgsyDetailVector.push_back(Detail({{year, 0.5f}}));
+  record.m_JlrDetailVector.push_back(Detail({{year, 10.0f}}));
+  return record;
+}
+
+// Does what the client does with a reply: the record into the store, then type 51 to the windows.
+void Arrive(int stockId, const tag_GGYB_STRUCT& record) {
+  CGgyb_MemoryDb::AddRecord(stockId, record);
+  CRelayhub::UpdateSocketGgybMsg(stockId);
+  vt::test::PumpPending();
+}
+
+// Checks that the page's panes show `record`. It must be the store's own, not a copy, since the
+// tables' rows are also compared with it by address.
+void ExpectPanesShow(const CGgybGraphicWnd& wnd, const tag_GGYB_STRUCT& record) {
+  ASSERT_EQ(record.m_RatingVector.size(), 4u);
+  const CGraphic_TZPJ_Wnd& rating = wnd.m_frame.m_rating;
+  const auto rows = RatingRows(rating);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->m_rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    CXStringT total;
+    // Index 5 is the row's total; it appears in cell 6 because cell 0 holds the period label.
+    total.Format(u"%d", record.m_RatingVector[i][5]);
+    EXPECT_EQ(rows->m_rows[i].CellTexts()[6], total) << i;
+    EXPECT_EQ(rows->m_rows[i].m_pRow, &record.m_RatingVector[i]) << i;
+    EXPECT_EQ(rating.m_graphic.m_verdicts[i], CTzpjGraphicCtrl::Verdict(record.m_RatingVector[i])) << i;
+  }
+  const auto detailRows = DetailRows(wnd.m_frame.m_details.m_frame.m_mgsyList);
+  ASSERT_NE(detailRows, nullptr);
+  ASSERT_EQ(detailRows->m_rows.size(), record.m_MgsyDetailVector.size());
+  // Two empty lists would pass the size check above, so this must hold before element 0 is read.
+  ASSERT_FALSE(record.m_MgsyDetailVector.empty());
+  EXPECT_EQ(detailRows->m_rows[0].m_pItem, &record.m_MgsyDetailVector[0]);
+  EXPECT_EQ(detailRows->m_rows[0].CellTexts()[1], record.m_MgsyDetailVector[0].m_Institution);
+  EXPECT_NE(wnd.m_frame.m_forecast.m_hChart, HWND(0));
+}
+
 using ResearchPageTest = info_test::AccountPageFixture;
 
 // A row holds five rating counts, most favourable first, then their total, which takes no part in
@@ -46,7 +101,9 @@
     TzpjRatingRow row;
     int verdict;
   } cases[] = {{{3, 3, 1, 0, 0, 7}, 4}, {{0, 0, 0, 0, 0, 0}, 5}, {{0, 0, 0, 2, 2, 4}, 1},
-               {{0, 0, 0, 0, 1, 1}, 0}, {{1, 2, 5, 0, 0, 8}, 2}, {{-10000, 4, -10000, 0, 0, 4}, 3}};
+               {{0, 0, 0, 0, 1, 1}, 0}, {{1, 2, 5, 0, 0, 8}, 2}, {{-10000, 4, -10000, 0, 0, 4}, 3},
+               // Without a positive count there is no verdict, whatever the total says.
+               {{-10000, -10000, -10000, -10000, -10000, 0}, 5}, {{0, 0, -10000, 0, 0, 9}, 5}};
   for (const auto& c : cases) EXPECT_EQ(CTzpjGraphicCtrl::Verdict(c.row), c.verdict) << c.row[0] << c.row[1];
 }
 
@@ -68,7 +125,7 @@
   EXPECT_EQ(graphic.m_verdicts, (std::array<int, 4>{4, 4, 5, 4}));
   // The container is fetched again after each selection instead of being kept, so the checks read
   // whatever the list holds at that moment.
-  auto rows = std::dynamic_pointer_cast<CSpecialListTzpjContainer>(rating.m_listWnd.m_list.GetDataContainer());
+  auto rows = RatingRows(rating);
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->m_rows.size(), 4u);
   // Only the missing count turns into dashes; real zeros stay "0". The first cell is the period's
@@ -88,14 +145,34 @@
   // The first of the three stored rows would give 4 on its own, but a record without exactly four
   // rows is shown as if it had no ratings.
   EXPECT_EQ(graphic.m_verdicts, (std::array<int, 4>{5, 5, 5, 5}));
-  rows = std::dynamic_pointer_cast<CSpecialListTzpjContainer>(rating.m_listWnd.m_list.GetDataContainer());
+  rows = RatingRows(rating);
   ASSERT_EQ(rows->m_rows.size(), 4u);
   EXPECT_EQ(Texts(rows->m_rows[0].CellTexts()),
             (std::vector<CXStringT>{u"一月内", u"0", u"0", u"0", u"0", u"0", u"0"}));
   // No record: the header only.
   SelectAndAnnounce(ListedId(2));
-  rows = std::dynamic_pointer_cast<CSpecialListTzpjContainer>(rating.m_listWnd.m_list.GetDataContainer());
+  rows = RatingRows(rating);
   EXPECT_TRUE(rows->m_rows.empty());
+}
+
+TEST_F(ResearchPageTest, TheRatingPaneTakesUpTheSelectedStocksRecordWhenItArrives) {
+  const std::array<int, 4> none = {5, 5, 5, 5};
+  CGraphic_TZPJ_Wnd rating;
+  Show(rating, CRect(0, 0, 700, 500));
+  // Another stock's record arrives first: the selected stock still has none.
+  Arrive(ListedId(1), RecordFavouring(0, u"2026"));
+  ASSERT_NE(RatingRows(rating), nullptr);
+  EXPECT_TRUE(RatingRows(rating)->m_rows.empty());
+  EXPECT_EQ(rating.m_graphic.m_verdicts, none);
+
+  Arrive(ListedId(0), RecordFavouring(1, u"2026"));
+  ASSERT_EQ(RatingRows(rating)->m_rows.size(), 4u);
+  EXPECT_EQ(RatingRows(rating)->m_rows[0].CellTexts()[2], u"5");
+  EXPECT_EQ(rating.m_graphic.m_verdicts, (std::array<int, 4>{3, 3, 3, 3}));
+
+  // The store keeps a stock's first record, so a second one changes nothing.
+  Arrive(ListedId(0), RecordFavouring(4, u"2026"));
+  EXPECT_EQ(rating.m_graphic.m_verdicts, (std::array<int, 4>{3, 3, 3, 3}));
 }
 
 TEST_F(ResearchPageTest, AMarkerStandsWhereItsPeriodAndVerdictPlaceIt) {
@@ -147,6 +224,33 @@
   EXPECT_EQ(empty.m_subsets[1].m_nProp3270, 3);
 }
 
+TEST_F(ResearchPageTest, TheForecastChartKeepsLossesAndTakesTheLimitItselfForMissing) {
+  const std::vector<tag_GGYB_SUMMARY_ITEM_STRUCT> losses = {
+      {u"2025A", -0.5f, -3.0f}, {u"2026E", -0.25f, 2.0f}, {u"2027E", 0.25f, 4.0f}};
+  CProEssentialHelper helper;
+  CGraphic_YLYC_Wnd::Fill(&losses, helper);
+  ASSERT_EQ(helper.m_subsets.size(), 2u);
+  const auto& eps = helper.m_subsets[0].m_points;
+  const auto& profit = helper.m_subsets[1].m_points;
+  ASSERT_EQ(eps.size(), losses.size());
+  ASSERT_EQ(profit.size(), losses.size());
+  for (size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_EQ(eps[i].m_strLabel, losses[i].m_Period) << i;
+    EXPECT_FLOAT_EQ(eps[i].m_fValue, losses[i].m_fMgsy) << i;
+    EXPECT_FLOAT_EQ(profit[i].m_fValue, losses[i].m_fJlr) << i;
+  }
+
+  // -10000 exactly is missing too, not only the values below it.
+  const std::vector<tag_GGYB_SUMMARY_ITEM_STRUCT> limit = {
+      {u"2025A", 0.8f, 12.0f}, {u"2026E", -10000.0f, 1.5f}, {u"2027E", 0.5f, 14.0f}};
+  CProEssentialHelper gap;
+  CGraphic_YLYC_Wnd::Fill(&limit, gap);
+  ASSERT_EQ(gap.m_subsets.size(), 2u);
+  ASSERT_EQ(gap.m_subsets[0].m_points.size(), 3u);
+  EXPECT_EQ(gap.m_subsets[0].m_points[1].m_strLabel, u"");
+  EXPECT_EQ(gap.m_subsets[0].m_points[2].m_strLabel, u"2027E");
+}
+
 TEST_F(ResearchPageTest, TheDetailTablesTakeTheirYearsFromTheFirstItemAndShowDashesForNone) {
   tag_GGYB_STRUCT record;
   // The first item has two years, the second adds a third and has a missing value, and the last
@@ -167,7 +271,7 @@
   // Only the first item sets the headings, so the second item's 2027 adds none and the unused
   // columns stay empty.
   EXPECT_EQ(column->m_years, (std::array<CXStringT, 6>{u"2025", u"2026", u"", u"", u"", u""}));
-  auto rows = std::dynamic_pointer_cast<CSpecialListYlycmxContainer>(list.GetDataContainer());
+  auto rows = DetailRows(frame.m_mgsyList);
   ASSERT_EQ(rows->m_rows.size(), 3u);
   // Here 1.25 fills the third value column even though that column has no heading. The -10000 and
   // the columns beyond the item's values both show dashes.
@@ -177,6 +281,46 @@
   ASSERT_NE(list.m_spTitle, nullptr);
   EXPECT_EQ(*list.m_spTitle, u"盈利预测明细（每股收益）");
   EXPECT_FALSE(vt::test::RenderToPng(details, "research_details").empty());
+}
+
+TEST_F(ResearchPageTest, TheDetailTableIsRebuiltWholeOnArrivalAndOnSelection) {
+  CGgyb_MemoryDb::AddRecord(ListedId(1), RecordFavouring(0, u"2031"));
+  CGraphic_YLYCMX_Wnd details;
+  Show(details, CRect(0, 0, 900, 220));
+  CYlycmxListCtrl& table = details.m_frame.m_mgsyList;
+  const auto years = [&table] { return dynamic_cast<CSpecialListYlycmxColumn&>(*table.m_list.m_spColumn).m_years; };
+  EXPECT_EQ(table.m_pDetails, nullptr) << "the selected stock has no record yet";
+
+  tag_GGYB_STRUCT record;
+  record.m_MgsyDetailVector = {Detail({{u"2025", 0.5f}, {u"2026", 0.75f}}), Detail({{u"2025", 0.25f}})};
+  Arrive(ListedId(0), record);
+  EXPECT_EQ(table.m_pDetails, &CGgyb_MemoryDb::GetRecord(ListedId(0))->m_MgsyDetailVector);
+  ASSERT_NE(DetailRows(table), nullptr);
+  EXPECT_EQ(DetailRows(table)->m_rows.size(), 2u);
+  EXPECT_EQ(years(), (std::array<CXStringT, 6>{u"2025", u"2026", u"", u"", u"", u""}));
+
+  // The next stock has fewer rows and years; nothing of the previous one may stay.
+  SelectAndAnnounce(ListedId(1));
+  EXPECT_EQ(DetailRows(table)->m_rows.size(), 1u);
+  EXPECT_EQ(years(), (std::array<CXStringT, 6>{u"2031", u"", u"", u"", u"", u""}));
+  SelectAndAnnounce(ListedId(2));
+  EXPECT_EQ(table.m_pDetails, nullptr);
+  EXPECT_TRUE(DetailRows(table)->m_rows.empty());
+}
+
+TEST_F(ResearchPageTest, ANetProfitTableFillsAllSixYearsAndShowsLossesAndZeros) {
+  const GgybDetailList profits = {Detail({{u"2025", -12.5f}, {u"2026", 0.0f}, {u"2027", 3.0f},
+                                          {u"2028", 40.25f}, {u"2029", 55.5f}, {u"2030", 60.0f}})};
+  CYlycmxListCtrl table;
+  table.m_pDetails = &profits;
+  Show(table, CRect(0, 0, 900, 160));
+  table.FillList();
+  const auto rows = DetailRows(table);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->m_rows.size(), 1u);
+  EXPECT_EQ(Texts(rows->m_rows[0].CellTexts()),
+            (std::vector<CXStringT>{profits[0].m_Date, profits[0].m_Institution, profits[0].m_Researcher, u"-12.50",
+                                    u"0.00", u"3.00", u"40.25", u"55.50", u"60.00", profits[0].m_Rating}));
 }
 
 TEST_F(ResearchPageTest, ThePageAsksWhileShownNeverForAnIndexAndFillsItsPanesFromTheReply) {
@@ -202,28 +346,8 @@
   // The panes are compared with the stored record, not with fixed figures, so the test does not
   // depend on the numbers the server sends.
   const tag_GGYB_STRUCT& record = *CGgyb_MemoryDb::GetRecord(ListedId(0));
-  ASSERT_EQ(record.m_RatingVector.size(), 4u);
-
   // The panes read the reply: the counts, a verdict per period, the forecasts by institution.
-  CGraphic_TZPJ_Wnd& rating = wnd.m_frame.m_rating;
-  auto rows = std::dynamic_pointer_cast<CSpecialListTzpjContainer>(rating.m_listWnd.m_list.GetDataContainer());
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->m_rows.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    CXStringT total;
-    // Index 5 is the row's total; it appears in cell 6 because cell 0 holds the period label.
-    total.Format(u"%d", record.m_RatingVector[i][5]);
-    EXPECT_EQ(rows->m_rows[i].CellTexts()[6], total) << i;
-    EXPECT_EQ(rating.m_graphic.m_verdicts[i], CTzpjGraphicCtrl::Verdict(record.m_RatingVector[i])) << i;
-  }
-  CYlycmxDockingFrame& details = wnd.m_frame.m_details.m_frame;
-  auto detailRows = std::dynamic_pointer_cast<CSpecialListYlycmxContainer>(details.m_mgsyList.m_list.GetDataContainer());
-  ASSERT_NE(detailRows, nullptr);
-  EXPECT_EQ(detailRows->m_rows.size(), record.m_MgsyDetailVector.size());
-  // Two empty lists would pass the size check above, so this must hold before element 0 is read.
-  ASSERT_FALSE(record.m_MgsyDetailVector.empty());
-  EXPECT_EQ(detailRows->m_rows[0].CellTexts()[1], record.m_MgsyDetailVector[0].m_Institution);
-  EXPECT_NE(wnd.m_frame.m_forecast.m_hChart, HWND(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesShow(wnd, record));
   EXPECT_FALSE(vt::test::RenderToPng(page, "research_page").empty());
 
   // The details keep 200 pixels across the bottom when the page grows.
@@ -251,4 +375,22 @@
   EXPECT_EQ(AccountRequests(KWL_REQUEST_GGYB), 2);
 }
 
+TEST_F(ResearchPageTest, ThePagesPanesFollowTheSelectionTogetherFromStoredRecords) {
+  // Both records are stored before the page opens, so it has nothing to ask for and needs no server.
+  CGgyb_MemoryDb::AddRecord(ListedId(0), RecordFavouring(0, u"2025"));
+  CGgyb_MemoryDb::AddRecord(ListedId(1), RecordFavouring(3, u"2031"));
+  const CRect size(0, 0, 1100, 720);
+  CTemplatePageManagerFrame& page = Page(true, size);
+  CGgybGraphicWnd wnd;
+  Fill(wnd, page, size);
+  // The last step returns to the first stock, whose record must be taken up again.
+  for (const int stockId : {ListedId(0), ListedId(1), ListedId(0)}) {
+    SelectAndAnnounce(stockId);
+    const tag_GGYB_STRUCT* record = CGgyb_MemoryDb::GetRecord(stockId);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesShow(wnd, *record)) << stockId;
+    EXPECT_EQ(wnd.m_frame.m_rating.m_graphic.m_verdicts[0], stockId == ListedId(0) ? 4 : 1);
+  }
+}
+
 }  // namespace
